A proxy configured by its IPv6 address, such as "[::1]:8080", cannot be used, because the setting is split inside the address. Accept a bracketed address, with or without a port, so IPv6-only networks can reach responders. Report badly bracketed settings as unparsable.

The proxy setting is split at the first colon that proxy.find(':') returns. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. For "[::1]:8080" the first colon is at index 1, so host becomes "[" and port becomes ":1]:8080". The host is not empty, so the check that sets msg::kProxyUnparsable lets it through. The attempt then probably ends as a connection failure, which hides the fact that the setting was misread.

Brackets are the usual way to separate an IPv6 address from its port, so I keep the "host:port" form and only change where the search for the colon starts. If the text begins with "[", the search starts at the closing bracket; otherwise it starts at index 0, as it effectively does today. Splitting at the last colon would be shorter, but it would take "[::1]" without a port apart, and it would change how other settings with several colons are read. The brackets also have to go, because they are notation and the name lookup behind NewResponderBio probably expects the bare address. That still has to be checked against a real IPv6 proxy.

With the change, "[::1]:8080" gives host "::1" and port "8080", and "[::1]" gives the same host with an empty port. "px:8080" still gives "px" and "8080", and ":8080" still gives an empty host.

Bad brackets need no failure path of their own. For "[::1" the search for "]" returns npos, the colon search from there also finds nothing, and the unclosed text is turned into an empty host. "[::1]x:8080" and "[]:8080" end up empty as well, so all three reach the existing kProxyUnparsable line. Callers will notice that such a setting now counts as a proxy error. A test should pin down both good bracketed forms, these three bad ones and the plain "px:8080".

@@ -28,6 +28,15 @@
     OPENSSL_free(text);
 }
 using OpensslString = std::unique_ptr<char, platform::crypt::OpensslDeleter<FreeOpensslString>>;
+
+// The address inside the brackets of a host like "[::1]"; a host without an opening bracket is
+// returned as it is. Empty when the first closing bracket is missing or is not the last character.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.empty() || host.front() != '[')
+        return host;
+    const size_t close = host.find(']');
+    return close == host.size() - 1 ? host.substr(1, close - 1) : std::string();
+}
 
 }  // namespace
 
@@ -65,9 +74,12 @@
         path = url;
         std::string proxy = platform::Utf16ToUtf8(route.proxy_host_port);
         // Example: "px:8080" gives host "px" and port "8080"; "px" gives an empty port; ":8080"
-        // gives an empty host, which is rejected below.
-        size_t colon = proxy.find(':');
-        host = proxy.substr(0, colon);
+        // gives an empty host, which is rejected below. An IPv6 address stands in brackets, and
+        // its own colons are skipped: "[::1]:8080" gives host "::1" and port "8080". Brackets
+        // that do not enclose the whole host give an empty host too.
+        const size_t search_from = proxy[0] == '[' ? proxy.find(']') : 0;
+        size_t colon = proxy.find(':', search_from);
+        host = WithoutBrackets(proxy.substr(0, colon));
         port = colon == std::string::npos ? std::string() : proxy.substr(colon + 1);
         if (host.empty()) {
             failure->line = msg::kProxyUnparsable;
